Opening and closing a WebSocket client channel should keep to their time limits and not burn CPU on the way. Today a 300 ms open limit takes a full second to expire against a silent server. A failed write or an invalid descriptor is retried until the limit runs out, and a writable socket whose connection takes no bytes is polled without pause. In close, a slow handler stretches the one-second delivery of queued messages. Waits should end at their limit, or at once when the connection is lost, and the warnings should give the true cause.

Both handshakes run through websocketProcessLoop, which the caller's thread drives until the done predicate answers true. The predicate knows the deadline, but the loop does not: it always calls poll with 1000 ms and asks the predicate again only after poll returns. The real limit is therefore the configured one plus whatever remains of the current sleep, up to a second.

With an open limit of 300 ms and a server that accepts the connection but never answers, the first done call is false and poll sleeps for 1000 ms. Only then does the predicate see that the deadline has passed, so the caller gets "connection did not open" after about 1000 ms. A limit of 1500 ms ends after about 2000 ms in the same way. The closing handshake has the same overshoot on top of kCloseTimeLimit.

The second problem is that the loop drops the result of writeStep. If the write fails for good, the ring probably still holds its bytes, so wantsWrite stays true. The socket may well still be reported writable, and then the loop tries the same failing write again at once. With a 30000 ms limit this can go on for 30 seconds, unless a read step happens to meet the end of the stream first. POLLNVAL is similar but gentler: the loop sleeps 10 ms and polls the same dead descriptor again, although a descriptor that poll calls invalid does not recover.

The third problem is a write step that succeeds but moves nothing. drainOutput reports the bytes it wrote, and 0 is a legitimate answer. The TLS channel probably gives it while its own handshake still waits for the server. The socket is writable all that time, so poll returns immediately and the loop spins until the server speaks. I have not checked how the TLS channel drives its handshake, but the loop should tolerate a 0 in any case.

The smallest fix for the overshoot would be a shorter fixed poll timeout, say 50 ms. That trades a smaller error for twenty wake-ups a second and leaves the other two problems alone. I prefer that the loop learns how long it may sleep. websocketProcessLoop is a template on its Done type, so the predicate itself can carry that knowledge and the declared signature stays as it is. This matters because the header does not change here.

So I replace the two lambdas with a small class, HandshakeWait, which holds the flag that the engine's handlers set, the value awaited and a TimeLimit. Opening waits for finished_ to become true and closing waits for open_ to become false. Its call operator keeps the present order, flag first and clock second, so a handshake that completes just as the limit runs out still counts as completed. Its pollTimeout gives the loop the smaller of the remaining time and the longest sleep allowed.

The remaining time has to be rounded up. If 0.4 ms were left and I truncated it to 0, poll would return at once again and again until the deadline. Rounded up, the sleep ends just after the deadline, which fits the strict comparison in expired. With the 300 ms limit the first poll now gets about 300 ms, and the open fails shortly after 300 ms instead of 1000. I keep the 1000 ms cap, because the loop also leaves when the socket handle has been taken out, and a sleeping poll does not reliably notice that.

For a failed write I do not want to end the stream immediately. A server that refuses the request may have answered and closed, so the write fails while its answer still lies in the receive buffer. The loop therefore reads whenever poll reports input, hang-up or an error, as it does today, and ends the stream only when the write failed and there is nothing to read. It then calls endStream(true), the call that failing read steps already use. That should make the engine fire its fail or close handler, which sets the awaited flag.

A caller can notice this. An open whose write fails with nothing to read used to run to the limit and throw "connection did not open"; now it ends at once with the engine's error text. The exception type is the same. An invalid descriptor goes the same way, with a warning of its own. If a handler is already set, endStream probably tells it about the failure, just as it does after a failed read.

For the write that moves nothing, I compare the bytes held in the ring before and after writeStep. If they are equal and no input was reported, the next poll leaves POLLOUT out and sleeps for at most 10 ms. Input ends that pause at once, which is what a TLS handshake needs. The time-out covers the case where the connection really waits for room, so writing is tried again soon. Dropping POLLOUT until input arrives would be simpler, but it could hang a connection that only needs to write. The comparison is sound because no other thread should be appending then: before the opening completes send refuses data, and once the engine's Close is queued it refuses again.

A poll interrupted by a signal is now repeated without the 10 ms sleep, since the remaining time is computed afresh. Any other poll failure still sleeps, because it could come back immediately.

The delivery of queued messages in close has the same fault in another form. It counts 100 passes with a 10 ms sleep each, so the time spent inside the handler is not counted at all. If the handler needs 50 ms per pass and keeps leaving bytes behind, the phase takes about 6000 ms, while the warning claims 1000ms. With a TimeLimit it stops after the first pass that ends beyond 1000 ms. The cost is that such a handler gets fewer offers before the rest is discarded, but the documented promise is up to a second. There is always at least one offer, and a handler that takes everything still ends the phase at once.

The warnings need care too. After the opening loop, a missing finished_ is always logged as no answer within the limit, even when the loop left because the socket was gone. I log the limit only if it has expired and otherwise say that the socket was closed. In close the time-out wording also appears whenever open_ is still true, so an unexpired limit now gets a neutral text about the unfinished handshake. The wording for a real time-out stays as it is.

Tests should pin an open limit well below a second against a silent listener, checking that the exception arrives after the limit and clearly before 1000 ms. A second case should use a channel whose drainOutput returns -1 and expect the open to fail long before a generous limit. A third should return 0 a few times with no input and count the calls, which must stay near one per 10 ms. For close, a handler that sleeps and leaves bytes behind should not hold the delivery phase much beyond a second.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -23,6 +26,57 @@
 constexpr std::chrono::milliseconds WebSocketClientChannel::kCloseTimeLimit;
 
 namespace {
+
+// The longest sleep of one pass of the process loop: a socket taken out meanwhile is noticed after it.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The pause after a step that got nowhere, so that the passes do not follow each other without one.
+constexpr std::chrono::milliseconds kShortPause{10};
+// How long close offers the messages still queued to the handler.
+constexpr std::chrono::milliseconds kDeliveryTimeLimit{1000};
+
+// What poll reports when a read step or a write step is worth trying; an error shows in either.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR;
+constexpr short kOutputEvents = POLLOUT | POLLERR;
+
+// A time limit that runs from its construction.
+class TimeLimit {
+public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  // The time-out for a poll that may sleep for `longest`, but not past the limit.
+  int pollTimeout(std::chrono::milliseconds longest) const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left >= longest) return static_cast<int>(longest.count());
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded up: a last fraction of a millisecond cut to 0 would make the caller spin until it is over.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// What a handshake waits for: the flag set by the engine's handlers takes the awaited value, or the time
+// limit runs out. The process loop asks it whether to go on and how long it may sleep. Refers to the flag,
+// which must outlive it.
+class HandshakeWait {
+public:
+  HandshakeWait(const std::atomic<bool>& flag, bool awaited, std::chrono::milliseconds limit)
+      : flag_(flag), awaited_(awaited), limit_(limit) {}
+
+  bool reached() const { return flag_.load() == awaited_; }
+  bool expired() const { return limit_.expired(); }
+  // A handshake that ended just as the limit ran out has ended.
+  bool operator()() const { return reached() || expired(); }
+  int pollTimeout(std::chrono::milliseconds longest) const { return limit_.pollTimeout(longest); }
+
+private:
+  const std::atomic<bool>& flag_;
+  const bool awaited_;
+  const TimeLimit limit_;
+};
 
 }  // namespace
 
@@ -72,23 +126,47 @@
 template <class Done, class WantsWrite>
 void WebSocketClientChannel::websocketProcessLoop(Done done, WantsWrite wantsWrite) {
   LOG4CXX_TRACE(logger_, "enter websocketProcessLoop()");
+  const auto heldOutput = [this] {
+    std::lock_guard<std::mutex> guard(writeLock_);
+    return m_OutputBuffer.readAvailable();
+  };
+  // The socket was writable, yet the connection took no byte (TLS may first need input). Asking for
+  // room again at once would spin, so the next wait is a short one for input only.
+  bool stalled = false;
   // A socket the reactor has closed can neither be read nor written: waiting on it would only wait.
   while (!done() && socket_.load() != socketio::kInvalidSocket) {
     pollfd p{socketio::toFd(socket_.load()), POLLIN, 0};
-    if (wantsWrite()) p.events |= POLLOUT;
-    const int r = ::poll(&p, 1, 1000);
+    if (!stalled && wantsWrite()) p.events |= POLLOUT;
+    const int r = ::poll(&p, 1, done.pollTimeout(stalled ? kShortPause : kLongestWait));
+    stalled = false;
     if (r < 0) {
-      // A poll that fails at once must not make the passes follow each other without pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A signal only cut the wait short. Any other failure may come back at once and must not make the
+      // passes follow each other without pause.
+      if (errno != EINTR) std::this_thread::sleep_for(kShortPause);
       continue;
     }
     if (r == 0) continue;
     if (p.revents & POLLNVAL) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (p.revents & (POLLOUT | POLLERR)) writeStep(nullptr);
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) readDataFromSocketToWebSocket();
+      // The descriptor does not become valid again: the connection is lost.
+      LOG4CXX_WARN(logger_, "websocketProcessLoop[" << description_ << "]: the socket is not valid any more");
+      endStream(true);
+      break;
+    }
+    bool written = true;
+    if (p.revents & kOutputEvents) {
+      const int64_t before = heldOutput();
+      written = writeStep(nullptr);
+      stalled = written && before > 0 && heldOutput() == before;
+    }
+    if (p.revents & kInputEvents) {
+      // Read even after a failed write: the server's answer may have come before it closed.
+      readDataFromSocketToWebSocket();
+      stalled = false;
+    } else if (!written) {
+      // Nothing left to read and no way to write: a further pass would only fail again.
+      endStream(true);
+      break;
+    }
   }
   LOG4CXX_TRACE(logger_, "leave websocketProcessLoop()");
 }
@@ -112,19 +190,16 @@
     if (connection->get_ec()) throw InternalException("unable to connect:" + connection->get_ec().message(), true);
 
     finished_ = false;
-    const auto deadline = std::chrono::steady_clock::now() + openTimeLimit_;
-    bool late = false;
-    websocketProcessLoop(
-        [&] {
-          if (finished_) return true;
-          late = std::chrono::steady_clock::now() > deadline;
-          return late;
-        },
-        [this] { return outputPending(); });
+    const HandshakeWait opening(finished_, true, openTimeLimit_);
+    websocketProcessLoop(opening, [this] { return outputPending(); });
     if (!open_) {
-      if (!finished_) {
-        LOG4CXX_WARN(logger_, "openLogicalConnection: no answer to the opening handshake within "
-                                  << openTimeLimit_.count() << " ms");
+      if (!opening.reached()) {
+        if (opening.expired()) {
+          LOG4CXX_WARN(logger_, "openLogicalConnection: no answer to the opening handshake within "
+                                    << openTimeLimit_.count() << " ms");
+        } else {
+          LOG4CXX_WARN(logger_, "openLogicalConnection: the socket was closed during the opening handshake");
+        }
         throw InternalException("connection did not open", true);
       }
       std::string text = connection->get_ec().message();
@@ -162,35 +237,39 @@
     handler = std::move(handler_);
   }
   if (handler) {
-    for (int pass = 0; pass < 100 && !m_ReadMessageBuffer.empty(); ++pass) {
+    // The handler's own time counts too: a slow one must not stretch the close.
+    const TimeLimit delivery(kDeliveryTimeLimit);
+    while (!m_ReadMessageBuffer.empty()) {
       try {
         m_ReadMessageBuffer.deliverTo(handler.get());
       } catch (const std::exception& e) {
         LOG4CXX_WARN(logger_, "close[" << description_ << "]: handler failed: " << e.what());
         break;
       }
-      if (!m_ReadMessageBuffer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (m_ReadMessageBuffer.empty() || delivery.expired()) break;
+      std::this_thread::sleep_for(kShortPause);
     }
     if (!m_ReadMessageBuffer.empty())
-      LOG4CXX_WARN(logger_, "close[" << description_ << "]: still messages left in read buffer after " << 1000
-                                     << "ms, discarding them");
+      LOG4CXX_WARN(logger_, "close[" << description_ << "]: still messages left in read buffer after "
+                                     << kDeliveryTimeLimit.count() << "ms, discarding them");
   }
   handler.reset();
   closed_ = true;
 
+  const HandshakeWait closing(open_, false, kCloseTimeLimit);
   if (connection_) {
     try {
       connection_->close(websocketpp::close::status::normal, "close");
-      const auto deadline = std::chrono::steady_clock::now() + kCloseTimeLimit;
-      websocketProcessLoop([&] { return !open_ || std::chrono::steady_clock::now() > deadline; },
-                           [this] { return outputPending(); });
+      websocketProcessLoop(closing, [this] { return outputPending(); });
     } catch (const std::exception& e) {
       LOG4CXX_WARN(logger_, "close[" << description_ << "]: got websocket error: " << e.what());
     }
   }
   if (open_)
-    LOG4CXX_WARN(logger_, "close[" << description_ << "]: websocket close time out expired, closing "
-                                   << connectionName() << " socket anyway");
+    LOG4CXX_WARN(logger_, "close[" << description_ << "]: "
+                                   << (closing.expired() ? "websocket close time out expired"
+                                                         : "closing handshake not finished")
+                                   << ", closing " << connectionName() << " socket anyway");
   if (connection_) {
     // A read the engine still waits for (a handshake or a close that never ended) holds the connection
     // by itself; ending the stream releases it.
